A balance report waits forever when one of its simulations hangs, so a single bad seed costs the results of the others. Terminating the balance process alone also leaves the simulations it started running in the background. We want a seed whose series stops growing for five minutes to be ended and reported as failed with that reason, while the remaining seeds carry on. A child whose exit status cannot be collected should fail too, rather than block the report. On an interrupt, hangup or termination signal, no further seeds should start, the running simulations should be ended, and the signal should then take its usual effect.

The polling loop in `Run` continues while `finished < options.seeds`, and for each running child it calls `waitpid` with `WNOHANG`. The only outcome it acts on is `got == child.pid`. If a simulation deadlocks or spins without advancing, `waitpid` returns 0 on every round, the child is never finished, and the loop has no other way out.

The same branch ignores a result of -1. That happens when the child no longer exists for this process, for example because `SIGCHLD` is ignored and the system discards the exit status. The loop then keeps asking for a status that it can never get, so this is a second way to wait forever.

The third problem is ownership. `Run` starts separate processes, but nothing in it deals with this process being told to end. Ctrl-C on a terminal normally reaches the children as well, since they share the process group. A `SIGTERM` sent to the balance process alone does not, so up to `options.jobs` simulations keep computing for a report that nobody will write.

The first and the third need `Run` to be able to end a child and to know why it did so. I therefore want one mechanism for ending a child, with the hang check and the interrupt as its two triggers. The lost exit status needs no ending, because that process is already gone, but it has to go through the same bookkeeping as any other finished child.

For the hang check I use the size of the series file. Each line of it stands for a simulated second, so a growing file shows that the simulation advances. A limit on the total duration would be simpler, but the right value depends on `options.minutes`, the scene and the machine, and a slow but healthy run could exceed it. Log output is no good sign either, because a stuck simulation can go on printing the same warning.

The limit is 300 seconds of silence, which is deliberately generous. A simulation probably needs some time to load its scene before the first line, and it may buffer its output. A file that does not exist yet counts as size 0, so a child that hangs before its first line is caught as well.

Silence has to be measured with care. If the user suspends the whole job with Ctrl-Z for ten minutes, the clock may advance by 600 seconds while none of the processes could work. A plain comparison of timestamps would then end every healthy child on resume. I add up the time between polls instead and count at most 1 second for any one gap, so the suspension adds no more than 1 second to the silence.

Ending a child starts with `SIGTERM`, which gives it a chance to close its files. If it is still there after 5 seconds, each further poll sends `SIGKILL`. This also works for a child that was stopped on its own, where `SIGTERM` stays pending but `SIGKILL` takes effect. Repeating the signal is harmless, because the pid stays reserved until `waitpid` has collected the child.

The reason goes into `child.result.error` before the first signal is sent, and a running child that has an error is one that must go. That avoids an additional state. `Finish` has to respect it, though: today it derives the error from the status alone and would overwrite a hang with "killed by signal 15 (Terminated)". It should look at the status only when no error is set yet. For children that `Run` did not end, the texts remain as they are.

For interrupts, a handler records the signal number and does nothing else, and the loop reads that number. Killing children inside the handler would mean reading `children` while `Start` may be changing it. I cover `SIGINT`, `SIGTERM` and `SIGHUP`, and I leave a signal alone when it is already ignored, so that a report started under nohup still survives the hangup. The spawned programs are not affected, because caught signals return to their default action in a new program.

After an interrupt no further seed starts, and the loop runs only until `running` is 0. Then the previous handlers come back and the signal is raised again, so by default the process still dies of that signal and its parent sees the usual status. I do this after the line end that follows the bar, so the shell prompt starts on a clean line, and before the list of failures, which would be noise at that point.

If the program has its own handler that returns, `Run` continues and must return something honest. The balance command takes the vector from `Run` as it is, so an unstarted seed with an empty error would look like a run that ended well. Such seeds therefore get an error saying that they were not started and which signal was the cause.

Take two seeds with one job, where seed 1 stops after 200 series lines. Under the present lines `running` stays at 1 and `finished` at 0, so seed 2 never begins. Under the new lines the silence reaches 300, seed 1 gets "hung: its series did not grow for 300 seconds" followed by its log path, and seed 2 starts once seed 1 is collected. Now take eight seeds with four jobs and a `SIGTERM` to the parent after seeds 1 to 4 have started. At present the parent dies at once and four simulations live on. With the change all four get `SIGTERM`, seeds 5 to 8 never start, and the parent then dies of signal 15.

A test can use a small script as the executable. One that sleeps without writing a series should yield a failed seed with the hang text while the other seeds complete, although the 300 seconds make that a slow test. The interrupt case is quicker: start the report in a child process, send it `SIGTERM`, and check that it dies of that signal and that no script process survives. A script that ignores `SIGTERM` should be gone after roughly 5 seconds. A script that exits with status 3 should still give the same error text as today.

@@ -1,23 +1,33 @@
 /*
- * Run starts the seeds in order and polls their processes from one thread, with no callbacks or
- * locks. Start gives a child its arguments and output files, a non-blocking waitpid notices when
- * it ends, and Finish turns its exit status and files into a BalanceRun. A child is waiting (no
- * pid), running (pid set) or done, and `finished` counts the done ones and ends the loop. A run
- * that cannot start or fails keeps its reason as text in its result, so the other seeds carry on.
+ * Run starts the seeds in order and polls their processes from one thread, without locks. Start
+ * gives a child its arguments and output files, a non-blocking waitpid notices when it ends, and
+ * Finish turns its exit status and files into a BalanceRun. A child is waiting (no pid), running
+ * (pid set) or done, and `finished` counts the done ones and ends the loop. A run that cannot
+ * start or fails keeps its reason as text in its result, so the other seeds carry on.
  * ShowProgress measures running children by the series files they are still writing.
+ *
+ * Run also ends children itself: one whose series has stopped growing, and all of them when this
+ * process is told to end. It first writes the reason into the child's result, and a running child
+ * with a reason is pressed to end at every poll until waitpid collects it. The signal handler
+ * just notes the signal, and the loop does the rest.
  */
 #include "app/balance_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +38,97 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A run whose series has not grown for this many seconds is taken to hang. Generous, since loading
+// a scene or buffered output may keep a healthy run silent for a while.
+constexpr double kSilentLimit = 300;
+// How many seconds a child has to end after SIGTERM before it gets SIGKILL.
+constexpr double kEndGrace = 5;
+// The most that one gap between two polls adds to these times, in seconds.
+constexpr double kLongestStep = 1;
+
+// Watches one running child for Run. Its times are sums of the steps between polls rather than
+// differences of clock readings, so a pause of this process does not count in full.
+class Watch {
+public:
+    // Called once a poll; true when the series has stood still for kSilentLimit. A missing file
+    // has size 0, so a child that hangs before its first line is noticed as well.
+    bool Hangs(const std::filesystem::path& series, double step) {
+        std::error_code ec;
+        std::uintmax_t size = std::filesystem::file_size(series, ec);
+        if (ec) size = 0;
+        silent = size == seriesSize ? silent + step : 0;
+        seriesSize = size;
+        return silent >= kSilentLimit;
+    }
+
+    // Called once a poll from when the child has to go until it is collected. Sending SIGKILL
+    // repeatedly is harmless: the pid is not reused before waitpid has collected the child.
+    void End(pid_t pid, double step) {
+        if (!asked) {
+            asked = true;
+            kill(pid, SIGTERM);
+            return;
+        }
+        sinceAsked += step;
+        if (sinceAsked >= kEndGrace) kill(pid, SIGKILL);
+    }
+
+private:
+    std::uintmax_t seriesSize = 0;
+    double silent = 0;
+    bool asked = false;
+    double sinceAsked = 0;
+};
+
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The last of kEndSignals that arrived during Run, or 0.
+volatile std::sig_atomic_t interruptedBy = 0;
+
+void NoteSignal(int signal) { interruptedBy = signal; }
+
+// Notes kEndSignals in `interruptedBy` instead of letting them end the process, for as long as it
+// lives. The children are not affected, as caught signals get their default action back in a newly
+// started program.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interruptedBy = 0;
+        struct sigaction action {};
+        action.sa_handler = NoteSignal;
+        sigemptyset(&action.sa_mask);
+        // Reading and writing files goes on after a signal instead of failing.
+        action.sa_flags = SA_RESTART;
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+            sigaction(kEndSignals[i], nullptr, &before[i]);
+            // A signal ignored so far stays ignored, as SIGHUP under nohup.
+            if (before[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~InterruptWatch() { Restore(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Puts the earlier handling back and lets a noted signal take its effect. Returns if there was
+    // none or if the program has a handler of its own that returns.
+    void Deliver() {
+        Restore();
+        if (interruptedBy != 0) raise(interruptedBy);
+    }
+
+private:
+    void Restore() {
+        for (size_t i = 0; i < std::size(kEndSignals); ++i) sigaction(kEndSignals[i], &before[i], nullptr);
+    }
+
+    struct sigaction before[std::size(kEndSignals)];
+};
+
+// For example "signal 15 (Terminated)".
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
 
 // Ten significant digits without trailing zeros: 90 minutes come out as "5400" and half a minute
 // as "30".
@@ -143,14 +244,17 @@
     ++finished;
     BalanceRun& run = child.result;
     std::filesystem::path log = RunFile(child.seed, ".log");
-    // Without WUNTRACED, waitpid reports a child as either killed or exited, so the other branch
-    // may read the exit status directly.
-    if (WIFSIGNALED(status)) {
-        run.error = std::string("killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                    strsignal(WTERMSIG(status)) + ")";
-    } else if (WEXITSTATUS(status) != 0) {
-        std::string last = LastLine(log);
-        run.error = "exit status " + std::to_string(WEXITSTATUS(status)) + (last.empty() ? "" : ": " + last);
+    // An error already set by Run tells why the child had to go, which its status would not.
+    if (run.error.empty()) {
+        // Without WUNTRACED, waitpid reports a child as either killed or exited, so the other
+        // branch may read the exit status directly.
+        if (WIFSIGNALED(status)) {
+            run.error = "killed by " + SignalText(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            std::string last = LastLine(log);
+            run.error =
+                "exit status " + std::to_string(WEXITSTATUS(status)) + (last.empty() ? "" : ": " + last);
+        }
     }
     if (run.error.empty()) {
         // A missing or empty report fails to parse and ends in the catch below, as does a broken
@@ -236,29 +340,53 @@
         children[i].seed = static_cast<unsigned>(i + 1);
         children[i].result.seed = children[i].seed;
     }
+    // One for each child, at the same index.
+    std::vector<Watch> watches(children.size());
+    InterruptWatch interrupts;
     started = Clock::now();
+    Clock::time_point lastPoll = started;
     size_t next = 0;
     int running = 0;
-    while (finished < options.seeds) {
+    // After an interrupt the loop goes on just until the running children have ended.
+    while (running > 0 || (finished < options.seeds && interruptedBy == 0)) {
         // Fills the free slots. A child that failed to start takes none, so the next seed is tried
         // at once. `jobs` must be at least 1 for any run to begin.
-        while (running < options.jobs && next < children.size()) {
+        while (running < options.jobs && next < children.size() && interruptedBy == 0) {
             Start(children[next]);
             if (!children[next].done) ++running;
             ++next;
         }
+        // A long gap means that this process was held up, say by Ctrl-Z, and the children probably
+        // with it, so it must not pass for silence of theirs.
+        Clock::time_point now = Clock::now();
+        double step = std::min(kLongestStep, std::chrono::duration<double>(now - lastPoll).count());
+        lastPoll = now;
         bool reaped = false;
-        for (Child& child : children) {
+        for (size_t i = 0; i < children.size(); ++i) {
+            Child& child = children[i];
             // A pid of -1 must not reach waitpid, where it means any child and would reap another
             // run's status.
             if (child.done || child.pid < 0) continue;
             int status = 0;
             pid_t got = waitpid(child.pid, &status, WNOHANG);
-            if (got == child.pid) {
-                --running;
-                Finish(child, status);
-                reaped = true;
+            std::string& error = child.result.error;
+            if (got == 0) {
+                // Still running. Once it has an error it has to go, and the first reason stays.
+                if (error.empty()) {
+                    if (interruptedBy != 0)
+                        error = "ended because the balance run got " + SignalText(interruptedBy);
+                    else if (watches[i].Hangs(RunFile(child.seed, ".series.jsonl"), step))
+                        error = "hung: its series did not grow for " + FormatSeconds(kSilentLimit) + " seconds";
+                }
+                if (!error.empty()) watches[i].End(child.pid, step);
+                continue;
             }
+            // A failing waitpid means that the child is gone and its status with it, as happens
+            // when SIGCHLD is ignored. Asking again would never succeed.
+            if (got < 0 && error.empty()) error = std::string("exit status lost: ") + std::strerror(errno);
+            --running;
+            Finish(child, status);
+            reaped = true;
         }
         ShowProgress(reaped);
         // Sleeps just when nothing ended, so a freed slot is refilled without delay.
@@ -267,6 +395,16 @@
     if (terminal) {
         ShowProgress(true);
         std::fprintf(stderr, "\n");
+    }
+    // No child is left and the bar has its line end, so a noted signal may take its effect now. As
+    // a rule that ends the process here.
+    interrupts.Deliver();
+    // Seeds are left over just when a signal came and the program's own handler returned. Without
+    // an error they would pass for runs that ended well.
+    for (Child& child : children)
+        if (!child.done)
+            child.result.error = "not started because the balance run got " + SignalText(interruptedBy);
+    if (terminal) {
         // Held back until the bar is complete, since lines printed in between would break it up.
         for (const Child& child : children)
             if (!child.result.error.empty())
